An advance typed in the opening data window for a period before the transition day records the amounts due for the earlier periods of that year. This figure is taken only when the advance is saved. If the user types March before January, or corrects January afterwards, March keeps an outdated figure until it is saved again. Saving a period from this window should bring that figure up to date in every advance typed there for the periods before the transition. Typed amounts, payments and approval stamps of the other periods must stay as they are, and imported advances must not be touched.

SavePrevious builds a record for one period, sets its PreviousAdvances to AdvancesDueBefore(periods, periodMonth), and passes it to SaveImported. After that it returns. The sum is right at that moment, but nothing revisits the other periods in the list. The present comment admits this by saying that the periods should be entered in order of time. Nothing in SavePrevious enforces that order, and no message tells the user about it.

The cause is that PreviousAdvances is a derived figure stored in each row. Whenever the Advance of an earlier period changes, every later sum that includes it changes too. SavePrevious explicitly allows such a change, because it carries over the id so that a typed amount can be corrected. Correcting a period is therefore a supported operation that silently leaves the later rows wrong.

Take an owner with monthly advances and a transition in April, so that January, February and March are the periods to type. The user types 500 for March first and then 300 for January. Today March is stored with PreviousAdvances of 0, because nothing was due before it at that time, and saving January does not change that. With the new behaviour, saving January also rewrites March with PreviousAdvances of 300.

A correction shows the same problem even when the order was right. Suppose January is 300, February is 200 and March is 500, typed in that sequence, so February carries 300 and March carries 500. If January is corrected to 350, February and March keep 300 and 500 today. Afterwards they should carry 350 and 550, while their own amounts of 200 and 500 stay.

I considered refusing a period while an earlier one is still blank. That would force an order on the user, and it would not help with corrections, where all the periods are already stored. It would also refuse calls that work now. Bringing the dependent rows up to date solves both cases and takes nothing away from callers.

Another option is to add the difference between the new and the old amount to each later row. I prefer to recompute the whole sum. A difference preserves any error that is already stored, whereas a recomputed sum repairs it. This matters for rows typed out of order before this change exists: the next save of any period in the window puts them right. For the same reason I check all the periods in the list and not only those after the one being saved.

The list from PeriodsBeforeTransition is the right base for the sums, because SavePrevious already uses it for the row being saved. Using one list for all rows means that two rows can never be summed by different rules. After SaveImported has read the saved record back, I put that record into the list in place of the old one. The sums then rest on the value that the database actually holds. No second reading of the year is needed.

Which rows may be rewritten needs care. IsPreviousProgram accepts both typed and imported advances, so it is too wide here. An imported advance arrives with the PreviousAdvances that its source supplied, and that figure may cover periods that were never stored as rows of their own. Suppose March was imported with 500 due before it and the user then types 300 for January. Recomputing March would replace 500 with 300 and lose information. I therefore rewrite only approved advances whose Details equal kWindowNote, which is the text that SavePrevious itself writes.

Comparing the whole note makes its wording matter more than before. So far only the opening words had to stay for recognition. With the new check, an advance stored under an older wording would no longer be brought up to date, so the comment beside the constant has to say so. The text itself does not change, and neither does what is stored in Details.

For the other rows I copy the stored record and replace only PreviousAdvances. Advance, PaidAmount, PaidDate, ApprovedBy, ApprovedAt and CalculatedAt keep their values. This is why I call WriteAdvance directly and not SaveImported, which would stamp every touched row with the current login and time. Nobody approved those periods again, so a new stamp would be misleading. A row whose sum is already right is skipped, so typing the periods in order causes no additional writes.

The order of the writes also matters. The saved period goes first, because the other sums depend on it. If a later write fails, the exception reaches the caller and the saved period remains stored, with some dependent rows still outdated. That is no worse than the present state, and repeating the save finds the remaining rows and finishes the work. A transaction around all the writes would be cleaner, but how WriteAdvance and SaveImported behave inside one still has to be checked, so I leave that out.

The existing refusal for an approved advance from the transition day on stays in front of all writes. It matters slightly more now, since one call may change several rows. Rows from the transition day on are not in the list, so they are never rewritten here. The window passes the same arguments to SavePrevious as before and still gets the stored record of the period it saved.

SavePrevious now has two duties, so I move the field-by-field construction of the record into a helper of its own, and the search for outdated rows into another. Both work only on values and do not touch the database. The construction still starts from an empty TPitAdvance, so revenue or tax computed earlier for the same period does not remain beside the typed amounts. The deadline fallback and the dropping of the payment date for a zero payment also stay. SaveImported keeps its code and only gains a remark that it stores PreviousAdvances as given.

A test should type March before January and expect 300 in the PreviousAdvances of March, then correct January and expect both later months to follow. It should set different times and logins for the saves and check that ApprovedBy, ApprovedAt and the payment of the other months are unchanged. One more case should store an imported March with its own figure, type January, and expect the imported figure to survive. A final case should write a typed row with a wrong sum, save a later period, and expect the wrong sum to be repaired.

@@ -2,6 +2,8 @@
 // the program the company used before: typed in from the opening data window
 // or saved by the data import, and stored as approved advances of their own,
 // so that the later periods subtract them and the year's settlement counts them.
+// The typed ones may be entered and corrected in any order: each save brings the
+// sums due for the earlier periods up to date in all of them.
 #include "tax/pit/PitAdvanceRepository.h"
 
 #include "base/Clock.h"
@@ -16,9 +18,57 @@
 namespace {
 
 // The opening words must keep matching the first prefix in IsPreviousProgram, otherwise advances
-// typed in the window would no longer be recognised.
+// typed in the window would no longer be recognised. IsTypedInWindow compares the whole text, so
+// advances stored under another wording would no longer be brought up to date.
 const QString kWindowNote = QStringLiteral("Zaliczka z poprzedniego programu wpisana w danych początkowych - kwota "
                                            "należna za okres i zapłata według dotychczasowego programu.");
+
+// Narrower than IsPreviousProgram: an imported advance keeps the figures it came with, as its sum
+// of the earlier periods may cover some that were never stored here.
+bool IsTypedInWindow(const TPitAdvance& advance)
+{
+    return advance.Id != 0 && advance.State == pasApproved && advance.Details == kWindowNote;
+}
+
+// The record of one typed period. It starts from an empty one, so that nothing computed earlier
+// for the period stays beside the typed amounts. PreviousAdvances is left to the caller.
+TPitAdvance TypedAdvance(const TPitAdvance& period, Money advance, Money paidAmount, const QDate& paidDate)
+{
+    TPitAdvance typed;
+    // Carrying over the id lets SaveImported replace an advance that is already approved, so a
+    // typed amount can be corrected.
+    typed.Id = period.Id;
+    typed.CompanyId = period.CompanyId;
+    typed.OwnerId = period.OwnerId;
+    typed.Year = period.Year;
+    typed.PeriodMonth = period.PeriodMonth;
+    typed.Quarterly = period.Quarterly;
+    typed.TaxForm = period.TaxForm;
+    typed.Deadline = period.Deadline.isValid() ? period.Deadline : PitAdvanceDueDate(period.Year, period.PeriodMonth);
+    typed.Advance = advance;
+    typed.PaidAmount = paidAmount;
+    typed.PaidDate = paidAmount > Money() ? paidDate : QDate();
+    typed.Details = kWindowNote;
+    return typed;
+}
+
+// The typed advances of the list whose sum of the earlier periods differs from what the list now
+// gives, each as a copy with only that sum put right.
+TPitAdvanceArray TypedOutOfStep(const TPitAdvanceArray& periods)
+{
+    TPitAdvanceArray outOfStep;
+    for (const TPitAdvance& period : periods) {
+        if (!IsTypedInWindow(period))
+            continue;
+        const Money due = AdvancesDueBefore(periods, period.PeriodMonth);
+        if (period.PreviousAdvances == due)
+            continue;
+        TPitAdvance aligned = period;
+        aligned.PreviousAdvances = due;
+        outOfStep << aligned;
+    }
+    return outOfStep;
+}
 
 } // namespace
 
@@ -34,7 +84,8 @@
 
 // Gives the stored advance of each period that ended before the transition day, or an unsaved
 // blank with its deadline where none is stored. The list is empty without a transition day, for a
-// January transition and under the tax card. SavePrevious accepts only periods from this list.
+// January transition and under the tax card. SavePrevious accepts only periods from this list and
+// sums the advances due before each typed one over it.
 TPitAdvanceArray TPitAdvanceRepository::PeriodsBeforeTransition(int ownerId)
 {
     TPitAdvanceArray periods;
@@ -74,6 +125,9 @@
     return periods;
 }
 
+// Stores the typed period first and then rewrites the other typed advances whose sum of the earlier
+// periods has changed. Should one of those writes fail, the period itself stays saved, and saving
+// it again finishes the rest.
 TPitAdvance TPitAdvanceRepository::SavePrevious(int ownerId, int periodMonth, Money advance, Money paidAmount,
                                                 const QDate& paidDate, const QString& login)
 {
@@ -84,7 +138,7 @@
     // below.
     if (paidAmount > Money() && !paidDate.isValid())
         throw EPitAdvanceError(QStringLiteral("Podaj datę zapłaty zaliczki."));
-    const TPitAdvanceArray periods = PeriodsBeforeTransition(ownerId);
+    TPitAdvanceArray periods = PeriodsBeforeTransition(ownerId);
     const int index = IndexOfAdvancePeriod(periods, periodMonth);
     if (index < 0)
         throw EPitAdvanceError(QStringLiteral("Zaliczkę z poprzedniego programu wpisuje się tylko za okresy roku "
@@ -92,37 +146,30 @@
     const TPitAdvance& period = periods[index];
     // An approved advance from the transition day on was calculated with the earlier ones already
     // subtracted, so changing them now would leave it out of step. Approved periods before the
-    // transition do not block.
+    // transition do not block. The check comes before the first write, as one call may change
+    // several advances.
     for (const TPitAdvance& stored : GetAdvances(ownerId, period.Year))
         if (stored.State == pasApproved && IndexOfAdvancePeriod(periods, stored.PeriodMonth) < 0)
             throw EPitAdvanceError(Format(QStringLiteral("Zaliczka za %s (od dnia przejścia) jest zatwierdzona - "
                                                          "najpierw cofnij jej zatwierdzenie w oknie Zaliczki PIT."),
                                           stored.PeriodText()));
 
-    TPitAdvance taken;
-    // Carrying over the id lets SaveImported replace an advance that is already approved, so a
-    // typed amount can be corrected.
-    taken.Id = period.Id;
-    taken.CompanyId = period.CompanyId;
-    taken.OwnerId = ownerId;
-    taken.Year = period.Year;
-    taken.PeriodMonth = period.PeriodMonth;
-    taken.Quarterly = period.Quarterly;
-    taken.TaxForm = period.TaxForm;
-    taken.Deadline = period.Deadline.isValid() ? period.Deadline : PitAdvanceDueDate(period.Year, period.PeriodMonth);
-    // Takes the advances of the earlier periods from the same list, so they should be entered in
-    // order of time.
+    TPitAdvance taken = TypedAdvance(period, advance, paidAmount, paidDate);
     taken.PreviousAdvances = AdvancesDueBefore(periods, periodMonth);
-    taken.Advance = advance;
-    taken.PaidAmount = paidAmount;
-    taken.PaidDate = paidAmount > Money() ? paidDate : QDate();
-    taken.Details = kWindowNote;
     SaveImported(taken, login);
+
+    // The other sums are worked out with the record as it was read back. WriteAdvance keeps the
+    // approval stamps of those advances, which SaveImported would renew.
+    periods[index] = taken;
+    TPitAdvanceArray outOfStep = TypedOutOfStep(periods);
+    for (TPitAdvance& other : outOfStep)
+        WriteAdvance(other);
     return taken;
 }
 
 // Works on a copy and changes `advance` only by reading the saved record back, so a refusal leaves
-// the caller's object as it was.
+// the caller's object as it was. PreviousAdvances is stored as given, and the advances of the other
+// periods are not touched here.
 void TPitAdvanceRepository::SaveImported(TPitAdvance& advance, const QString& login)
 {
     const TOwner owner = RequireOwner(advance.OwnerId);
